The UART1 link test sends one new file in a single write and checks that it arrives whole. It does not cover a file that is closed and opened again for more data, nor a stick that holds CTS for half a second in the middle of a write. Both can lose bytes on the way to the stick. Please cover them together: a file written in two parts, with such a hold during the second part, must end up complete and in order, with no lost bytes, wrong-rate frames or framing errors. The existing checks must stay.

The present test does everything in one body. It brings the controller up, opens W.BMP, writes 100'000 bytes, closes the file and compares what is on the stick with what was sent. Because the file is opened once, the comparison says nothing about a second open of the same name. The holds it meets are those of the model's default timing: each sector at 1e6 bytes per second and a 25 ms pause after every 128 sectors. At 512 bytes per sector, 100'000 bytes are fewer than 200 sectors, so the 300 ms pause after every 1000 sectors is never reached.

The Vinculum header promises both missing behaviours. Opening an existing name appends to it, and add_stall() makes the stick hold CTS once when a given number of file bytes has arrived since power-on. The two belong in one case, because the byte count runs on across the close. A stall placed beyond the end of the first part must therefore fall in the second one.

A second case needs the same bring-up, and copying that long sequence would leave two versions to maintain. I turn the existing opening of the test into a member function of Link, declared in the fixture and defined where the test begins now. Defining it outside the struct keeps its body and indentation as they are, so the sign-on and prompt checks run unchanged for both cases. Putting the sequence into SetUp would also work, but a fixture should not force a complete bring-up on a later test that wants to look at the reset state.

The open, write and close commands also become a fixture function, with the data as its argument. The count in the write command is a literal today: 0x00, 0x01, 0x86, 0xA0, which is 100'000 with the most significant byte first. That literal suits only this one length. Computed from data.size(), it gives the same four bytes for 100'000, while 4096 gives 0x00, 0x00, 0x10, 0x00 and 5904 gives 0x00, 0x00, 0x17, 0x10. The file name stays fixed, since both cases use W.BMP and a name parameter would serve nobody yet.

The new case builds 10'000 bytes with the same pattern and splits them at 4096. The stall is set at byte 5396, which is 1300 bytes into the second part. That point lies well inside a 512-byte sector, and 4604 bytes are still to come, far more than the UART's 16-byte FIFO and the controller's 32 bytes of slack can absorb. The transmitter therefore has to wait for CTS before the second part can finish.

A correct file alone would not prove that the stall happened, so the case also measures virtual time around the second part and expects at least the length of the hold. 500 ms is 29'491'200 ticks. Without a stall, 5904 frames of ten bits at 64 ticks take about 3.8 million ticks, and the three quiet periods in replies() add about 3.5 million. Sector writes add little to that, so an ordinary transfer stays far below the bound. I check a lower bound only, because an upper one would tie the test to details of the model's timing.

The hold must also fit the way the fixture waits. put() polls the line status for as long as the transmit FIFO is occupied, so it simply sits out the 500 ms. The reply to the write comes only after the data, when the hold is over, so the limit of about one second in replies() is not strained.

The final comparison uses the whole 10'000-byte vector. If the second open truncated the file, only 5904 bytes would remain; if bytes were dropped or repeated around the hold, the contents would differ. The lost_bytes, wrong_rate and framing_errors counters are expected to be zero, as in the first case, and help to tell a flow control fault from a storage fault. The first case keeps its checks, including more than 100 CTS drops.

@@ -64,6 +64,20 @@
     {
         for (uint8_t c : v) put(c);
     }
+    // From reset to the short commands at 921600.
+    void bring_up();
+    // Opens W.BMP, writes the data behind what the file holds, closes it.
+    void store(const std::vector<uint8_t> &data)
+    {
+        const size_t n = data.size();
+        put({0x09, 0x20, 'W', '.', 'B', 'M', 'P', 0x0D});
+        EXPECT_EQ(replies(), ">\r");
+        put({0x08, 0x20, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0x0D});
+        put(data);
+        EXPECT_EQ(replies(), ">\r");
+        put({0x0A, 0x20, 'W', '.', 'B', 'M', 'P', 0x0D});
+        EXPECT_EQ(replies(), ">\r");
+    }
     // Reply bytes until the line has been quiet for 20 ms after the first
     // (which may take up to a second).
     std::string replies()
@@ -82,7 +96,7 @@
     }
 };
 
-TEST_F(Link, BringUpThenAFileThroughAutoCts)
+void Link::bring_up()
 {
     vinc.plug(true);
     vinc.on_pin(sim::Vinculum::kPinProg, true, clock.now());
@@ -105,16 +119,14 @@
     divisor(4);
     EXPECT_EQ(first, ">\r");
     EXPECT_EQ(replies(), ">\r");
+}
 
+TEST_F(Link, BringUpThenAFileThroughAutoCts)
+{
+    bring_up();
     std::vector<uint8_t> data(100'000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
-    put({0x09, 0x20, 'W', '.', 'B', 'M', 'P', 0x0D});
-    EXPECT_EQ(replies(), ">\r");
-    put({0x08, 0x20, 0x00, 0x01, 0x86, 0xA0, 0x0D});
-    put(data);
-    EXPECT_EQ(replies(), ">\r");
-    put({0x0A, 0x20, 'W', '.', 'B', 'M', 'P', 0x0D});
-    EXPECT_EQ(replies(), ">\r");
+    store(data);
 
     std::ifstream f(dir / "W.BMP", std::ios::binary);
     std::vector<uint8_t> stored{std::istreambuf_iterator<char>(f), {}};
@@ -125,4 +137,25 @@
     EXPECT_EQ(uart.stats().framing_errors, 0u);
 }
 
+TEST_F(Link, ALongStallWhileAFileIsAppendedTo)
+{
+    bring_up();
+    std::vector<uint8_t> data(10'000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
+    const auto split = data.begin() + 4096;
+    const sim::Ticks hold = sim::ms_to_ticks(500);
+    vinc.add_stall(5396, hold);  // 1300 bytes into the second part
+    store({data.begin(), split});
+    const sim::Ticks start = clock.now();
+    store({split, data.end()});
+    EXPECT_GE(clock.now() - start, hold);
+
+    std::ifstream f(dir / "W.BMP", std::ios::binary);
+    std::vector<uint8_t> stored{std::istreambuf_iterator<char>(f), {}};
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(vinc.counters().lost_bytes, 0u);
+    EXPECT_EQ(vinc.counters().wrong_rate, 0u);
+    EXPECT_EQ(uart.stats().framing_errors, 0u);
+}
+
 }  // namespace
